The rewarded-video tests mostly follow the 2x-speed buff. The window layout, the pause and held music during a showing, and the reset of a running timer are checked only for speed, although auto attack has its own window, video control and countdown. Please cover auto attack in each of these three behaviours to the same standard. Also check that a film grants only the buff it was picked for, that skipped and failed films grant neither, and that films for both buffs in turn leave both running. Otherwise a mix-up between the buffs could go unnoticed. Keep the existing checks.

The bottom panel sells two timed buffs, and a rewarded video can pay for either. The tests for window layout, the pause during a showing and the timer reset all go through `showBuffSpeedWindow`, `buffSpeedRewarded` or `watchForSpeed`, and the only buff-specific members they read are `doubleSpeed...` references, `hv.speedTimer` and `speedCountdownLive`. Auto attack has a counterpart for each of those members, and these three tests use none of them.

The two paths differ exactly where a slip is easy. `rewardAds` remembers the choice in one private flag, `fistBuff`, documented as true for 2x speed and otherwise meaning auto attack. `BottomPannelBehavior` passes a separate set of references for each window through `showBuffWindow` and keeps two `Countdown` objects. A swapped pattern reference, or a flag left over from an earlier film, would pass the three speed-only tests.

The simplest fix would be to copy each of the three tests and replace the speed names with auto-attack names. I reject that because the two versions would drift apart: someone who sharpens the speed case would have to remember the other one. What these tests check is one rule that holds for both buffs, so I want each rule written once and run for each buff.

A loop over both buffs inside each test would also write the rule once, but it would share one rig between the passes. The check `ASSERT_EQ(ads->shows, 1)` would then need a running offset, and a countdown started in the first pass would still be alive in the second. Value-parameterised tests from GoogleTest avoid this, because every run constructs a new fixture. The existing numbers can therefore stay as they are.

The parameter is a small table row, `VideoBuff`, holding pointers to members: the operation that opens the window, the one that picks the video, the one that resumes a stored time, the liveness query, the window, its two patterns and the timer field. Both rows are `constexpr`, so their values do not depend on initialisation order. `timerOf` in the panel returns `std::int32_t&` into `HeroVariables`, which gives me the type for the timer pointer.

The rig gains a general `watch`, and `watchForSpeed` becomes a call to it with the speed row, so tests that are only about speed keep reading as they do now. A derived fixture, `BothBuffs`, adds the parameter, the opposite row as `other`, and `timeLeft` as a reference to the timer of the buff under test. These members are initialised in declaration order after the base rig is built, so `hv` is valid when `timeLeft` binds to it.

For the layout test, the change is in what it reaches. With the service ready, the present lines expect `doubleSpeedAdsPattern` on and `doubleSpeedNoAdsPattern` off, and after `ads->ready = false` and one frame they expect the reverse. The auto-attack run expects the same of `autoAttackAdsPattern` and `autoAttackNoAdsPattern`. It then calls `buffAttackRewarded` and still expects `ads->shows` to be 0.

The paused-music test needs only its opening call and its second tap made general. The second tap deliberately stays on the same control. What should happen when a player picks the other buff while a film is already showing is a separate question, and the declarations do not settle it, so I do not want a test to invent an answer.

The reset test shows the values well. Today it sets `hv.speedTimer` to 3, resumes the countdown, finishes a film, and expects 299, then 298 after 2.1 seconds and 297 after one more. `hv.autoTimer` plays no part in it. With the parameter, the speed run gives the same sequence, and a second run sets `hv.autoTimer` to 3 and expects 299, 298 and 297 from that field. Both countdowns are declared to go through one private `countdown` function, so the timing should match.

The first new test checks that the grant goes to the right buff. It skips one film and lets another fail, and after each it expects a time scale of 1, the music playing, `hv.ads` false, no time granted, no live countdown and the window still open. A third film then finishes: `timeLeft` must be 299 with a live countdown and a closed window, while the other timer remains 0 and its countdown is not live. Having three films in one rig also shows that refused films do not spoil a later grant.

The second new test covers the choice being made again for each film. Suppose the buff under test is auto attack. The speed film finishes first and gives 299, and 121 frames of 1/60 second, just over two seconds, bring it to 297. The auto-attack film then finishes, and I expect `hv.autoTimer` at 299, `hv.speedTimer` still at 297, and both countdowns live. If the earlier choice stuck, speed would jump back to 299 and auto attack would stay at 0. The other run takes the buffs in the opposite order.

The value 297 is not close to a boundary. Between that check and the last one, the window and the film hold the time scale at 0, and only a single frame runs after the film's result. The next second is still most of a second away, so rounding in the sum of frame times cannot change the result. I avoid asserting later values of two overlapping countdowns, because small differences in when each one wakes could matter there.

I leave the saved progress out of the new checks. The speed tests probably read a store key named after the timer, but I would have to confirm which key auto attack uses before a test relied on it. The checks on the live fields, the countdowns and the windows already show which buff was granted. The existing auto-attack test with its `ShowResult::Finished` case also stays, since it is a plain, readable example.

One visible effect is on test names. The three generalised tests leave the `RewardRig` suite and appear under `Videos/BothBuffs`, with `Speed` or `Auto` at the end, so a failure says at once which buff broke. Any filter that selects those three by their old suite name would need updating. No game code changes, and every expectation in those tests is kept for the speed run.

@@ -16,6 +16,26 @@
 namespace {
 
 using B = BottomPannelBehavior;
+
+// One of the two buffs a video can pay for: what the player uses and what a finished film fills.
+struct VideoBuff {
+    const char* name;
+    void (B::*open)();         // its window
+    void (rewardAds::*pick)(); // the video control in that window
+    void (B::*resume)();       // takes up the time left in its timer
+    bool (B::*live)() const;
+    Ref B::*window;
+    Ref B::*adsPattern;
+    Ref B::*noAdsPattern;
+    std::int32_t HeroVariables::*timer;
+};
+
+constexpr VideoBuff kSpeedVideo{
+    "Speed", &B::showBuffSpeedWindow, &rewardAds::buffSpeedRewarded, &B::speedTimerAfterReward, &B::speedCountdownLive,
+    &B::doubleSpeedWindow, &B::doubleSpeedAdsPattern, &B::doubleSpeedNoAdsPattern, &HeroVariables::speedTimer};
+constexpr VideoBuff kAutoVideo{
+    "Auto", &B::showBuffAutoAttakWindow, &rewardAds::buffAttackRewarded, &B::autoTimerAfterReward, &B::autoCountdownLive,
+    &B::autoAttackWindow, &B::autoAttackAdsPattern, &B::autoAttackNoAdsPattern, &HeroVariables::autoTimer};
 
 // The bottom panel with its rewarded video, the hero state with music playing, and an ads
 // service the test ends showings of.
@@ -51,35 +71,48 @@
 
     float timeScale() const { return t.engine->clock.timeScale(); }
     int lines(const std::string& text) const { return t.linesSaying(text); }
-    /// Opens the 2x-speed window and picks its video, as the player would.
-    void watchForSpeed() {
-        panel.showBuffSpeedWindow();
-        reward.buffSpeedRewarded();
-    }
+    /// Opens the buff's window and picks its video, as the player would.
+    void watch(const VideoBuff& chosen) {
+        (panel.*chosen.open)();
+        (reward.*chosen.pick)();
+    }
+    void watchForSpeed() { watch(kSpeedVideo); }
 };
 
-TEST_F(RewardRig, TheReadinessOfTheServiceChoosesTheWindowsLayout) {
+// The same rig for what holds of either buff: each test runs once for speed and once for auto.
+struct BothBuffs : RewardRig, ::testing::WithParamInterface<VideoBuff> {
+    const VideoBuff& buff = GetParam();
+    const VideoBuff& other = buff.timer == kSpeedVideo.timer ? kAutoVideo : kSpeedVideo;
+    std::int32_t& timeLeft = hv.*buff.timer;
+
+    bool live(const VideoBuff& b) const { return (panel.*b.live)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Videos, BothBuffs, ::testing::Values(kSpeedVideo, kAutoVideo),
+                         [](const ::testing::TestParamInfo<VideoBuff>& info) { return std::string(info.param.name); });
+
+TEST_P(BothBuffs, TheReadinessOfTheServiceChoosesTheWindowsLayout) {
     EXPECT_TRUE(panel.adsAvailable);
-    panel.showBuffSpeedWindow();
-    EXPECT_TRUE(panel.doubleSpeedAdsPattern->activeSelf());
-    EXPECT_FALSE(panel.doubleSpeedNoAdsPattern->activeSelf());
+    (panel.*buff.open)();
+    EXPECT_TRUE((panel.*buff.adsPattern)->activeSelf());
+    EXPECT_FALSE((panel.*buff.noAdsPattern)->activeSelf());
     panel.closeAllBuffWindows();
 
     ads->ready = false;
     t.frames(1);
     EXPECT_FALSE(panel.adsAvailable);
-    panel.showBuffSpeedWindow();
-    EXPECT_FALSE(panel.doubleSpeedAdsPattern->activeSelf());
-    EXPECT_TRUE(panel.doubleSpeedNoAdsPattern->activeSelf());
+    (panel.*buff.open)();
+    EXPECT_FALSE((panel.*buff.adsPattern)->activeSelf());
+    EXPECT_TRUE((panel.*buff.noAdsPattern)->activeSelf());
     // The video control of a window opened while ready does nothing once the service is not.
-    reward.buffSpeedRewarded();
+    (reward.*buff.pick)();
     EXPECT_EQ(ads->shows, 0);
     EXPECT_EQ(timeScale(), 0.0f); // the window keeps the game paused
     EXPECT_FALSE(hv.ads);
 }
 
-TEST_F(RewardRig, WhileTheVideoShowsTheGameIsPausedAndTheMusicHeldStopped) {
-    watchForSpeed();
+TEST_P(BothBuffs, WhileTheVideoShowsTheGameIsPausedAndTheMusicHeldStopped) {
+    watch(buff);
     ASSERT_EQ(ads->shows, 1);
     EXPECT_EQ(ads->placements[0], "rewardedVideo");
     EXPECT_TRUE(hv.ads);
@@ -92,7 +125,7 @@
         EXPECT_FALSE(music.isPlaying());
     }
     // A second tap while it shows asks for nothing more.
-    reward.buffSpeedRewarded();
+    (reward.*buff.pick)();
     EXPECT_EQ(ads->shows, 1);
 }
 
@@ -138,6 +171,49 @@
     }
 }
 
+TEST_P(BothBuffs, AFilmGrantsOnlyTheBuffItWasPickedForAndOnlyWhenFinished) {
+    for (ShowResult refused : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(refused == ShowResult::Skipped ? "skipped" : "failed");
+        watch(buff);
+        t.frames(1);
+        ads->finish(refused);
+        t.frames(1);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(hv.ads);
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(timeLeft, 0);
+        EXPECT_FALSE(live(buff));
+        EXPECT_TRUE((panel.*buff.window)->activeSelf());
+        panel.closeAllBuffWindows();
+        t.frames(1);
+    }
+    watch(buff);
+    ads->finish(ShowResult::Finished);
+    t.frames(1);
+    EXPECT_EQ(timeLeft, 299);
+    EXPECT_TRUE(live(buff));
+    EXPECT_FALSE((panel.*buff.window)->activeSelf());
+    EXPECT_EQ(hv.*other.timer, 0);
+    EXPECT_FALSE(live(other));
+}
+
+// The choice is made anew for every film: the second one neither resets nor ends the first buff.
+TEST_P(BothBuffs, FilmsForBothBuffsInTurnLeaveBothRunning) {
+    watch(other);
+    ads->finish(ShowResult::Finished);
+    t.frames(1);
+    ASSERT_EQ(hv.*other.timer, 299);
+    t.frames(121);
+    ASSERT_EQ(hv.*other.timer, 297);
+    watch(buff);
+    ads->finish(ShowResult::Finished);
+    t.frames(1);
+    EXPECT_EQ(timeLeft, 299);
+    EXPECT_EQ(hv.*other.timer, 297);
+    EXPECT_TRUE(live(buff));
+    EXPECT_TRUE(live(other));
+}
+
 TEST_F(RewardRig, AFinishedFilmForAutoAttackStartsItsCountdownAtFourFiftyNine) {
     panel.showBuffAutoAttakWindow();
     reward.buffAttackRewarded();
@@ -149,21 +225,21 @@
     EXPECT_FALSE(panel.autoAttackWindow->activeSelf());
 }
 
-TEST_F(RewardRig, AFilmFinishedWhileTheBuffStillRunsResetsItsTimeAndKeepsOneCountdown) {
-    hv.speedTimer = 3;
-    panel.speedTimerAfterReward(); // as a stored buff is resumed on entering the stage
+TEST_P(BothBuffs, AFilmFinishedWhileTheBuffStillRunsResetsItsTimeAndKeepsOneCountdown) {
+    timeLeft = 3;
+    (panel.*buff.resume)(); // as a stored buff is resumed on entering the stage
     t.frames(2);
-    ASSERT_TRUE(panel.speedCountdownLive());
-    watchForSpeed();
-    ads->finish(ShowResult::Finished);
-    t.frames(1);
-    EXPECT_EQ(hv.speedTimer, 299);
+    ASSERT_TRUE(live(buff));
+    watch(buff);
+    ads->finish(ShowResult::Finished);
+    t.frames(1);
+    EXPECT_EQ(timeLeft, 299);
     // The live countdown went on from the reset, not from its own old value: one second off
     // each second from 299.
     t.seconds(2.1);
-    EXPECT_EQ(hv.speedTimer, 298);
+    EXPECT_EQ(timeLeft, 298);
     t.seconds(1);
-    EXPECT_EQ(hv.speedTimer, 297);
+    EXPECT_EQ(timeLeft, 297);
 }
 
 TEST_F(RewardRig, ResultsOutsideTheThreeAndRepeatedCallsGrantNothingMore) {
